DrawEdge makes the same decisions several times over. The outer and inner ring go through twin branches for the BF_MONO and BF_FLAT colours, and through twin blocks again when they are drawn. The test for whether a ring exists is scattered through the function, and the BF_MIDDLE face colour is chosen once for the diagonal case and once for the rectangular one. Correcting a colour or an order therefore means finding its twin. Please have each of these decisions made in one place, with the same pixels, adjusted rectangle and return value for callers.

DrawEdge first builds two RingColors values, outer and inner, and then recolours them when BF_MONO or BF_FLAT is set. Each of those two flag branches asks outer.present() and inner.present() separately, so four present() tests sit there before anything is painted. The diagonal loop tests present() again, and the rectangular path tests it twice more. Seven tests answer one question, namely which rings this call has.

The rest of the repetition follows from keeping the rings in two named variables. The rectangular path has one block for outer and one for inner, and the blocks differ only in the variable they read: each calls drawEdgeRing on r and then shrinks r by 1. The face brush is a separate repetition. The expression that picks clWindow under BF_MONO and clBtnFace otherwise is written once for the triangle and once for the final FillRect, so the two faces agree only as long as both copies are kept in step.

What both drawing paths need is a sequence of the rings that exist, outermost first, with their final colours. I therefore put the selection and the overrides into a file-local helper, edgeRings, which returns a std::vector<RingColors> holding only the present rings. The drawing code can then loop over the result without asking about absence. A second small helper, faceBrush, holds the mono-or-face choice for both fills.

I considered a fixed pair of rings, which would avoid the vector's allocation. It would still carry absent entries, though, so both loops would need the present() test that I want to get rid of. The vector holds at most two small elements, and I expect its cost to be minor next to the painting. I also leave outerColors and innerColors as two functions, because their colour mappings are separate facts and not copies of each other.

Inside edgeRings, a lambda takes a ring together with its mono colour and its flat colour. It returns early for an absent ring, before any recolouring, so an override cannot bring a missing ring into being. It tests BF_MONO first and BF_FLAT in the else branch, which keeps the present precedence when both flags are set. The four override colours then sit in two calls: clWindowFrame and clBtnShadow for the outer ring, clWindow and clBtnFace for the inner one.

As a first example, take rect {0,0,10,10} with EDGE_RAISED and BF_RECT | BF_MIDDLE | BF_MONO | BF_FLAT. Today outer becomes clWindowFrame on both sides and inner becomes clWindow on both sides. The outer ring is drawn on {0,0,10,10}, the inner ring on {1,1,9,9}, and the face fills {2,2,8,8} with clWindow. With the helpers, rings holds those same two entries in that order, the loop passes the same rectangles to drawEdgeRing, and faceBrush gives clWindow for the same {2,2,8,8}.

As a second example, take the same rectangle with BDR_RAISEDINNER and BF_RECT | BF_MIDDLE | BF_FLAT. Today outer is absent, so its override and its drawing block are both skipped. Inner becomes clBtnFace on both sides and is drawn on the full {0,0,10,10}, after which the face fills {1,1,9,9}. In the new form rings has a single entry, so the loop runs once with the same colours and leaves the same interior. A lone inner ring must not be pushed in by one pixel, and it is not, because the rectangle shrinks only after a ring has been drawn.

The diagonal path needs the same care. The present loop hits continue for an absent ring before it does anything else in that iteration, so an absent outer ring has no effect on offset, which starts at 0. Leaving the absent ring out of rings is equivalent: the first ring that exists still meets offset 0. When neither ring exists, the vector is empty and both loops do nothing, just as today, while BF_MIDDLE still fills the face in either path.

Callers should notice nothing. Some pass BF_ADJUST and go on to use the adjusted rectangle, and r still ends up shrunk once per drawn ring on the selected sides before it is assigned to rect. Both helpers can live in the unnamed namespace beside the colour functions, so no declaration elsewhere has to change. The call to changing() stays first in DrawEdge, and the helpers only compute values, so the hook is not called any more or less often because of them.

A test should compare pixels and the adjusted rectangle, not the helpers. The useful cases are both rings, only the outer, only the inner, and none, each plain, with BF_FLAT, with BF_MONO and with both flags. The inner-only case deserves a check in the rectangular and in the diagonal form, since that is where a wrongly counted absent ring would shift the drawing. BF_MIDDLE with and without BF_MONO in both forms would then pin down the shared face colour.

@@ -55,6 +55,32 @@
     case BDR_SUNKENINNER: return {soft ? rtl::clBtnShadow : rtl::cl3DDkShadow, rtl::cl3DLight};
     default: return {};
     }
+}
+
+// The rings that edge and flags ask for, from the outside in and in their final colours. An absent
+// ring is left out, and the mono and flat overrides do not bring it back.
+std::vector<RingColors> edgeRings(unsigned edge, unsigned flags)
+{
+    std::vector<RingColors> rings;
+    const auto add = [&rings, flags](RingColors ring, rtl::TColor mono, rtl::TColor flat) {
+        if (!ring.present())
+            return;
+        // BF_MONO wins when it is set together with BF_FLAT.
+        if (flags & BF_MONO)
+            ring = {mono, mono};
+        else if (flags & BF_FLAT)
+            ring = {flat, flat};
+        rings.push_back(ring);
+    };
+    add(outerColors(edge, flags), rtl::clWindowFrame, rtl::clBtnShadow);
+    add(innerColors(edge, flags), rtl::clWindow, rtl::clBtnFace);
+    return rings;
+}
+
+// What BF_MIDDLE fills the interior with.
+Brush faceBrush(unsigned flags)
+{
+    return Brush::solid((flags & BF_MONO) ? rtl::clWindow : rtl::clBtnFace);
 }
 
 // Moves only the selected sides inward, so the next ring still reaches the rectangle's border on
@@ -104,22 +130,7 @@
 bool Canvas::DrawEdge(TRect &rect, unsigned edge, unsigned flags)
 {
     changing();
-    // Both rings are chosen before the mono and flat overrides, which recolour only rings already
-    // present, so an absent ring stays absent.
-    RingColors outer = outerColors(edge, flags);
-    RingColors inner = innerColors(edge, flags);
-    // BF_MONO wins when it is set together with BF_FLAT.
-    if (flags & BF_MONO) {
-        if (outer.present())
-            outer = {rtl::clWindowFrame, rtl::clWindowFrame};
-        if (inner.present())
-            inner = {rtl::clWindow, rtl::clWindow};
-    } else if (flags & BF_FLAT) {
-        if (outer.present())
-            outer = {rtl::clBtnShadow, rtl::clBtnShadow};
-        if (inner.present())
-            inner = {rtl::clBtnFace, rtl::clBtnFace};
-    }
+    const std::vector<RingColors> rings = edgeRings(edge, flags);
 
     const unsigned sides = flags & BF_RECT;
     // The diagonal path leaves rect unchanged and ignores BF_ADJUST.
@@ -138,9 +149,7 @@
         // after the loop.
         const Pen saved = m_state.pen;
         int offset = 0;
-        for (const RingColors &ring : {outer, inner}) {
-            if (!ring.present())
-                continue;
+        for (const RingColors &ring : rings) {
             m_state.pen = Pen{endTop ? ring.lt : ring.rb, 1, PenStyle::Solid, PenMode::Copy};
             // The inner ring is drawn one pixel nearer the corner. With endTop, endLeft and offset
             // 1, it runs from (9,8) to (1,0).
@@ -156,7 +165,7 @@
             const Pen p = m_state.pen;
             const Brush b = m_state.brush;
             m_state.pen.style = PenStyle::Clear;
-            m_state.brush = Brush::solid((flags & BF_MONO) ? rtl::clWindow : rtl::clBtnFace);
+            m_state.brush = faceBrush(flags);
             Polygon(tri);
             m_state.pen = p;
             m_state.brush = b;
@@ -167,17 +176,13 @@
     TRect r = rect;
     // Each present ring is drawn on the current rectangle and then moves the next one a pixel
     // inward on the selected sides.
-    if (outer.present()) {
-        drawEdgeRing(r, sides, outer.lt, outer.rb);
-        r = shrink(r, sides, 1);
-    }
-    if (inner.present()) {
-        drawEdgeRing(r, sides, inner.lt, inner.rb);
+    for (const RingColors &ring : rings) {
+        drawEdgeRing(r, sides, ring.lt, ring.rb);
         r = shrink(r, sides, 1);
     }
     // The face is filled only when the rings left some interior.
     if ((flags & BF_MIDDLE) && !r.IsEmpty())
-        FillRect(r, Brush::solid((flags & BF_MONO) ? rtl::clWindow : rtl::clBtnFace));
+        FillRect(r, faceBrush(flags));
     // BF_ADJUST hands the caller the interior left inside the rings.
     if (flags & BF_ADJUST)
         rect = r;
